Some call record tests on starts and durations would pass even if the program computed wrong values. The accepted start is checked only for existing, not for its date and hour. The extreme starts have every field out of range at once, so they do not show that each field is rejected by itself. The lower-limit duration case also passes when the total wraps around instead of stopping at the limit. A negative duration is checked only by its sum. These tests should fail on such mistakes, because garbage records from the exchange rely on this behaviour.

The weakest check is the lower limit in GarbageDurationsStayInRange. Its case sets hours, minutes and seconds to kLeast and expects kLeast. The exact total is kLeast times 3661, and because 3661 is odd, the low 32 bits of that product are kLeast again. A durationInSeconds that simply truncated its 64-bit sum would therefore return the expected value. The comment says that totals beyond the int32 range stop at its limits, but this case cannot tell stopping from wrapping.

The matching case with kMost does not have this flaw. There the low 32 bits of the total are 2147479987, which differs from kMost, so truncation fails. That makes the fault easy to miss, since the two cases look symmetrical. With only the hours at kLeast, the total is kLeast times 3600, whose low 32 bits are 0. The expected result is still kLeast, so a wrapped total now fails at the lower limit as well. I add the same shape for kMost to keep the pair symmetrical.

I also want cases just beyond the limits and one where the order of the operations matters. One minute on top of kMost seconds must give kMost, and minus one minute with kLeast seconds must give kLeast. For the order, 600000 hours are 2160000000 seconds, which is above the int32 maximum, and -60000000 seconds bring the sum back to 2100000000. Code that cut the hours and minutes to 32 bits before adding the seconds would return 2087483647 instead. The header describes the sum as made in 64 bits and then cut to 32, so 2100000000 is the right expectation, and the negated fields give the mirror case.

The extreme starts have a similar problem. Both checks put an extreme value into the year, month, day and hour together. DateTime accepts only years 100 to 9999, so the year is already a sufficient reason for an empty result. If an extreme hour were accepted beside a valid date, neither check would notice. I keep both, because they still exercise all the fields at once, and add checks that vary one field at a time.

For those checks the other fields need values that are known to work, otherwise the rejection could again come from the wrong field. I use 1 January 2024 at 11 with 'P', which the same test now requires to be a valid start at 23:00:00. The hour is tried with no marker, with 'A' and with 'P', because the marker decides what happens to the hour before the start is built. I do not assert what hour24 returns for such hours, since only the missing start is promised. The extreme value goes into the failure message, because both values run through the same lines.

The accepted start needs more than EXPECT_TRUE. At present startOf(2024, 2, 29, 23, 0) passes for any date that comes back, including a wrong day or hour. Comparing stored() with "2024-02-29 23:00:00" pins the whole value in a readable form. Two further starts use the markers: 12 with 'A' must be 00:00:00 and 11 with 'P' must be 23:00:00 on the same day. I use ASSERT_TRUE before reading each value, so an empty optional ends the test instead of being dereferenced.

The negative case in DurationsAreSplit checks only that the total is 0 after setDuration(-10). A total of 0 does not imply three zero fields: the garbage cases themselves contain 1 hour with -60 minutes, which also sums to 0. The header says that negative durations count as 0, so I check the hours, minutes and seconds separately and keep the check on the sum. The call held 1, 2 and 3 just before, so this also shows that no earlier field value survives.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks because they follow from its documented behaviour. Several duration cases now share the same expected total, so a failure needs to print the three fields to be identifiable. I prefer extending the existing tests to writing parallel ones, because the startOf helper and the duration loop already fit these cases.

@@ -163,7 +163,16 @@
     call.clockMarker = marker;
     return call.start();
   };
-  EXPECT_TRUE(startOf(2024, 2, 29, 23, 0));
+  // A possible start must also be the right moment, on either clock.
+  const auto leapDay = startOf(2024, 2, 29, 23, 0);
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(leapDay->stored(), "2024-02-29 23:00:00");
+  const auto midnight = startOf(2024, 1, 1, 12, 'A');
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(midnight->stored(), "2024-01-01 00:00:00");
+  const auto lateEvening = startOf(2024, 1, 1, 11, 'P');
+  ASSERT_TRUE(lateEvening);
+  EXPECT_EQ(lateEvening->stored(), "2024-01-01 23:00:00");
   EXPECT_FALSE(startOf(2023, 2, 29, 23, 0));
   EXPECT_FALSE(startOf(2024, 13, 1, 0, 0));
   // 13 with 'P' gives hour 25, so there is no start.
@@ -172,20 +181,45 @@
   // Extreme fields must be rejected without the date or hour arithmetic overflowing.
   EXPECT_FALSE(startOf(kMost, kMost, kMost, kMost, 'P'));
   EXPECT_FALSE(startOf(kLeast, kLeast, kLeast, kLeast, 'A'));
+  // Above, the year alone is reason enough. Here one field at a time is extreme beside the values
+  // of a possible start, so that field has to be the reason.
+  for (const std::int32_t extreme : {kMost, kLeast}) {
+    EXPECT_FALSE(startOf(extreme, 1, 1, 11, 'P')) << "year " << extreme;
+    EXPECT_FALSE(startOf(2024, extreme, 1, 11, 'P')) << "month " << extreme;
+    EXPECT_FALSE(startOf(2024, 1, extreme, 11, 'P')) << "day " << extreme;
+    EXPECT_FALSE(startOf(2024, 1, 1, extreme, 0)) << "hour " << extreme;
+    EXPECT_FALSE(startOf(2024, 1, 1, extreme, 'A')) << "hour " << extreme << " with A";
+    EXPECT_FALSE(startOf(2024, 1, 1, extreme, 'P')) << "hour " << extreme << " with P";
+  }
 }
 
 TEST(CallRecordTest, GarbageDurationsStayInRange) {
   const struct {
     std::int32_t hours, minutes, seconds, total;
-  } cases[] = {{0, 0, -5, -5}, {1, -60, 0, 0}, {kMost, kMost, kMost, kMost}, {kLeast, kLeast, kLeast, kLeast}};
+  } cases[] = {
+      {0, 0, -5, -5},
+      {1, -60, 0, 0},
+      {kMost, kMost, kMost, kMost},
+      {kLeast, kLeast, kLeast, kLeast},
+      {kMost, 0, 0, kMost},
+      {kLeast, 0, 0, kLeast},
+      {0, 1, kMost, kMost},
+      {0, -1, kLeast, kLeast},
+      {600000, 0, -60000000, 2100000000},
+      {-600000, 0, 60000000, -2100000000},
+  };
   // 1 h with -60 min gives 3600 - 3600 = 0. Totals beyond the int32 range are expected to stop at
-  // its limits.
+  // its limits. Three fields of kLeast give kLeast * 3661, whose low 32 bits are kLeast again, so
+  // only the cases after it tell a wrapped total from a stopped one at the lower limit.
+  // 600000 h are 2160000000 s, beyond the range, but the seconds bring the total back into it: only
+  // the finished sum may be cut.
   for (const auto& test : cases) {
     CallRecord call;
     call.durationHours = test.hours;
     call.durationMinutes = test.minutes;
     call.durationSeconds = test.seconds;
-    EXPECT_EQ(call.durationInSeconds(), test.total);
+    EXPECT_EQ(call.durationInSeconds(), test.total)
+        << test.hours << " h " << test.minutes << " min " << test.seconds << " s";
   }
 }
 
@@ -198,6 +232,10 @@
   // A negative total is stored as a zero duration.
   call.setDuration(-10);
   EXPECT_EQ(call.durationInSeconds(), 0);
+  // Fields such as 1 h with -60 min would add up to 0 too, so each one is checked.
+  EXPECT_EQ(call.durationHours, 0);
+  EXPECT_EQ(call.durationMinutes, 0);
+  EXPECT_EQ(call.durationSeconds, 0);
 }
 
 }  // namespace
